Several viewer tests don't fail cleanly when a step goes wrong. A file missing from the library is opened as an empty item, the current item's name is read without checking that there is one, and a prepare hook that refers to a test's local variables can outlive that test. Such a failure should be reported at the step that caused it and leave other tests alone. The suite should also cover longer visits: opening again after closing, several ways back to the library, travelling a list handed to the viewer, and moving past a damaged file and back.

The weakness starts with how some of these tests find what they open. The damaged-file test declares a default `MediaItem`, loops over `model->visible()` looking for "d.jpg", and passes whatever it ends up with to `model->show`. The video test does the same with `isVideo()`. Neither loop checks that it found anything.

Take "d.jpg" missing from the visible items as an example. Under the present lines `damaged` stays default-constructed, so `isNull()` is true for it, and `model->show(damaged)` runs anyway. The first check that can notice is the wait for the viewer's window, which says nothing about a missing file. Under the new lines the lookup gives an empty optional, `show` is not called, and the assertion reports that there is no d.jpg in the library.

The second weakness is `model->current()->name()`. `current()` returns a `std::optional<MediaItem>`, and dereferencing it when it is empty is undefined behaviour. If an arrow key ever closed the viewer by mistake, these checks could crash the whole test binary instead of failing. I want a small accessor that returns the current name, or an empty string when nothing is current. A check that expects "b.png" then fails with an empty string against "b.png", which is a readable message.

The third one reaches furthest. The prefetch test installs a hook on `ViewerPipeline::shared()` that captures a local mutex and a local set by reference, and it clears the hook only on its last line. Every `ASSERT_` in between returns from the function early. After such a return the shared pipeline, which outlives the test, keeps a callable that refers to destroyed locals, and the next preparation on a worker uses them. One failure can therefore corrupt a later, unrelated test.

I solve that with a small class that owns the mutex and the set, installs the hook in its constructor and removes it in its destructor. Scope exit then covers the early returns as well as the normal end. Before removing the hook, the destructor waits for `pendingCount()` to reach zero, because a request still pending may have a worker about to call the hook. On the normal path the test has already waited for zero, so this costs nothing. The class also clears the set under its lock, whereas the present `prepared.clear()` touches it without one.

For the opening steps I prefer fixture helpers that return `::testing::AssertionResult` over void helpers with `ASSERT_` inside. A fatal assertion in a void helper only leaves the helper, and the caller carries on with the state that has just failed. With a result, `ASSERT_TRUE(openPicture("a.png"))` stops the test itself and still carries a message saying which step failed: no such item, no window, or no picture on the stage.

I need two levels of opening. A damaged file and a video should only wait for the viewer's window, because the damaged file never makes the stage ready and a video is checked through its player. A picture waits for the window and then for `stage()->ready()`. The zoom test still needs its own wait for `currentFrame()` after that, since the viewer may show a quick preview before the full frame arrives, so I leave that wait where it is.

Indexing is the other repeated step: a scan, `waitForScan` and `waitForQuery`. I fold the three into one boolean helper that keeps both waits, so no check is lost. The lines in `SetUp` that bring the library forward also become a helper, because the new cases that open the viewer more than once need the same starting point.

That starting point matters for repeated visits. The shell closes the viewer when the user turns to the library, so if the library's activation arrived late, after the next `show`, it could probably close the viewer that is just opening. Each repeated visit therefore begins by bringing the library forward and waiting until it is active, exactly as `SetUp` does. In the test that counts signals I create the spies after this step, so nothing that `reopenLibrary` does can disturb the counts.

With these steps in place the longer visits become short to write. The first opens "a.png", moves to "b.png" and leaves with Escape, twice over. It pins `opening` and `shown` at one each per visit even after the move, and `dismissed` at zero before Escape and one after it. Those signals are what the shell relies on to hide and restore its window, so an extra `opening` during navigation would be a real fault.

The second visit leaves in four ways: Escape, `requestClose`, the Library button, and `reopenLibrary` on the shell. Each must end with no current item, no viewer window and the library visible. I wait for that state instead of reading it at once, because I don't want the test to insist that every route is synchronous. The window's own close button is not among the four, so the test's name speaks of the ways out and does not claim every one.

The third case passes an explicit list to `show`. With `b.png` and `c.png` as the list, the label must read "1 / 2" and, after Right, "2 / 2", while the filmstrip holds two items and its current index becomes 1. If the viewer fell back on the whole library here, the label would count four files instead, so the two outcomes are easy to tell apart.

The fourth case meets the damaged file in the middle of travelling. `ADamagedFileSaysSo` opens it directly, which does not show whether the error text goes away again. Starting at "c.png", Right must bring "d.jpg" with the error text, a stage that is not ready and "4 / 4". Left must bring back "c.png" with a ready stage, no error text and "3 / 4". I wait for the ready stage and the hidden message together, so the order in which the viewer updates them doesn't matter.

In the video test I look the clip up by its raw name, "\xff clip.mp4", and then assert that the current item is a video, which keeps the condition the loop relied on. `MediaItem` keeps paths as raw file-system bytes, so the comparison is exact, and it fits a test whose point is that the invalid byte is not replaced. All of this stays inside the test code, and the existing expectations keep their values.

@@ -56,6 +56,39 @@
 #endif
 };
 
+// The files the shared pipeline prepares while this lives. The hook goes
+// with it, also when a failed check ends the test early.
+class PreparedPaths {
+public:
+    PreparedPaths()
+    {
+        ViewerPipeline::shared().setPrepareHook([this](const std::string& path) {
+            std::lock_guard guard(lock_);
+            paths_.insert(path);
+        });
+    }
+    ~PreparedPaths()
+    {
+        // No worker may be on its way into the hook when it goes.
+        EXPECT_TRUE(waitUntil([] { return ViewerPipeline::shared().pendingCount() == 0; }));
+        ViewerPipeline::shared().setPrepareHook(nullptr);
+    }
+    std::set<std::string> now()
+    {
+        std::lock_guard guard(lock_);
+        return paths_;
+    }
+    void clear()
+    {
+        std::lock_guard guard(lock_);
+        paths_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> paths_;
+};
+
 class ViewerCoordinatorTest : public LaunchedModelTest {
 protected:
     void SetUp() override
@@ -72,12 +105,8 @@
         for (const char* name : {"a.png", "b.png", "c.png"})
             ASSERT_TRUE(markedPicture(320, 200).save(QString::fromStdString(files / (std::string("Pics/") + name))));
         writeBytes(files / "Pics/d.jpg", "not a picture");
-        model->scan({files / "Pics"}, true);
-        ASSERT_TRUE(waitForScan(*model));
-        ASSERT_TRUE(waitForQuery(*model));
-        shell->reopenLibrary();
-        // The library is in front, as when a card is double-clicked.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(shell->libraryWindow()));
+        ASSERT_TRUE(indexed(files / "Pics"));
+        ASSERT_TRUE(libraryInFront());
     }
     void TearDown() override
     {
@@ -88,6 +117,53 @@
         LaunchedModelTest::TearDown();
     }
     bool viewerShown() const { return coordinator->viewerWindow() && coordinator->viewerWindow()->isVisible(); }
+    // The viewer is closed and the library on screen.
+    bool backInLibrary() const
+    {
+        return !model->current() && !viewerShown() && shell->libraryWindow()->isVisible();
+    }
+    // Brings the library to the front, as when a card is double-clicked.
+    bool libraryInFront()
+    {
+        shell->reopenLibrary();
+        return QTest::qWaitForWindowActive(shell->libraryWindow());
+    }
+    // Indexes what is at `path` and waits until the library shows it.
+    bool indexed(const std::string& path)
+    {
+        model->scan({path}, true);
+        return waitForScan(*model) && waitForQuery(*model);
+    }
+    // The name of the current item; "" when there is none.
+    std::string currentName() const
+    {
+        return model->current() ? std::string(model->current()->name()) : std::string();
+    }
+    std::optional<MediaItem> itemNamed(std::string_view name) const
+    {
+        for (const MediaItem& item : model->visible())
+            if (item.name() == name) return item;
+        return std::nullopt;
+    }
+    // Opens the library's item of this name and waits for the viewer's window.
+    ::testing::AssertionResult openItem(std::string_view name)
+    {
+        const std::optional<MediaItem> item = itemNamed(name);
+        if (!item) return ::testing::AssertionFailure() << "no " << name << " in the library";
+        model->show(*item);
+        if (!waitUntil([&] { return viewerShown(); }))
+            return ::testing::AssertionFailure() << "no window for " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture, which is then on the stage.
+    ::testing::AssertionResult openPicture(std::string_view name)
+    {
+        const ::testing::AssertionResult opened = openItem(name);
+        if (!opened) return opened;
+        if (!waitUntil([&] { return coordinator->scene()->stage()->ready(); }))
+            return ::testing::AssertionFailure() << name << " is not on the stage";
+        return ::testing::AssertionSuccess();
+    }
     void key(int code, QEvent::Type type = QEvent::KeyPress)
     {
         QKeyEvent event(type, code, Qt::NoModifier);
@@ -112,7 +188,7 @@
     ASSERT_EVENTUALLY(coordinator->scene()->stage()->ready());
 
     key(Qt::Key_Right);
-    EXPECT_EQ(model->current()->name(), "b.png");
+    EXPECT_EQ(currentName(), "b.png");
     ASSERT_EVENTUALLY_EQ(coordinator->scene()->countLabel()->text(), QString("2 / 4"));
 
     key(Qt::Key_Escape);
@@ -121,21 +197,85 @@
     EXPECT_TRUE(shell->libraryWindow()->isVisible()) << "the library comes back";
 }
 
+// The shell hides and restores the library on these signals: one of each
+// for a visit, however many pictures it passes, and again for the next.
+TEST_F(ViewerCoordinatorTest, EachVisitIsAnnouncedOnce)
+{
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(libraryInFront()) << "visit " << visit;
+        QSignalSpy opening(coordinator, &ViewerCoordinator::opening);
+        QSignalSpy shown(coordinator, &ViewerCoordinator::shown);
+        QSignalSpy dismissed(coordinator, &ViewerCoordinator::dismissed);
+        ASSERT_TRUE(openPicture("a.png")) << "visit " << visit;
+        ASSERT_EVENTUALLY(shown.count() == 1);
+        EXPECT_EQ(opening.count(), 1) << "visit " << visit;
+
+        key(Qt::Key_Right);
+        EXPECT_EQ(currentName(), "b.png");
+        ASSERT_EVENTUALLY(coordinator->scene()->stage()->ready());
+        EXPECT_EQ(opening.count(), 1) << "moving on is no new visit";
+        EXPECT_EQ(shown.count(), 1) << "moving on is no new visit";
+        EXPECT_EQ(dismissed.count(), 0) << "visit " << visit;
+
+        key(Qt::Key_Escape);
+        EXPECT_EQ(dismissed.count(), 1) << "visit " << visit;
+        EXPECT_TRUE(backInLibrary()) << "visit " << visit;
+    }
+}
+
+TEST_F(ViewerCoordinatorTest, TheWaysOutLeadBackToTheLibrary)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&] { key(Qt::Key_Escape); }},
+        {"a close request", [&] { coordinator->requestClose(); }},
+        {"the Library button", [&] { coordinator->scene()->libraryButton()->click(); }},
+        {"the library reopened", [&] { shell->reopenLibrary(); }},
+    };
+    for (const Way& way : ways) {
+        ASSERT_TRUE(libraryInFront()) << way.name;
+        ASSERT_TRUE(openPicture("b.png")) << way.name;
+        EXPECT_FALSE(shell->libraryWindow()->isVisible()) << way.name;
+        way.leave();
+        ASSERT_TRUE(waitUntil([&] { return backInLibrary(); })) << way.name;
+        EXPECT_FALSE(coordinator->isPresenting()) << way.name;
+    }
+}
+
+// A list handed over with the item is the one counted and travelled, not
+// the whole library.
+TEST_F(ViewerCoordinatorTest, AListGivenWithTheItemIsTheOneTravelled)
+{
+    const std::optional<MediaItem> second = itemNamed("b.png");
+    const std::optional<MediaItem> third = itemNamed("c.png");
+    ASSERT_TRUE(second && third);
+    model->show(*second, MediaItems{*second, *third});
+    ASSERT_EVENTUALLY(viewerShown());
+    ASSERT_EVENTUALLY_EQ(coordinator->scene()->countLabel()->text(), QString("1 / 2"));
+    ASSERT_EVENTUALLY(coordinator->scene()->filmstrip()->items().size() == 2);
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(currentName(), "c.png");
+    ASSERT_EVENTUALLY_EQ(coordinator->scene()->countLabel()->text(), QString("2 / 2"));
+    ASSERT_EVENTUALLY(coordinator->scene()->filmstrip()->current() == 1);
+}
+
 // With either panel open, each of the viewer's keys closes the panel and
 // acts, as it does without one.
 TEST_F(ViewerCoordinatorTest, ViewerKeysCloseAnOpenPanelAndAct)
 {
-    model->show(model->visible()[0]);
-    ASSERT_EVENTUALLY(viewerShown());
-    ASSERT_EVENTUALLY(coordinator->scene()->stage()->ready());
+    ASSERT_TRUE(openPicture("a.png"));
     struct Case {
         const char* name;
         int key;
         std::function<bool()> acted;
     };
     const std::vector<Case> cases = {
-        {"Right", Qt::Key_Right, [&] { return model->current()->name() == "b.png"; }},
-        {"Left", Qt::Key_Left, [&] { return model->current()->name() == "a.png"; }},
+        {"Right", Qt::Key_Right, [&] { return currentName() == "b.png"; }},
+        {"Left", Qt::Key_Left, [&] { return currentName() == "a.png"; }},
         {"Up", Qt::Key_Up, [&] { return coordinator->scene()->stage()->keyboardZooming(); }},
         {"Space", Qt::Key_Space,
          [&, shown = coordinator->scene()->chromeShown()]() mutable {
@@ -164,13 +304,29 @@
     }
 }
 
+// Met on the way, a damaged file says so in its place in the list, and the
+// picture beside it comes back without the message.
+TEST_F(ViewerCoordinatorTest, ADamagedFileOnTheWayIsLeftBehind)
+{
+    ASSERT_TRUE(openPicture("c.png"));
+    EXPECT_FALSE(coordinator->scene()->errorLabel()->isVisible());
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(currentName(), "d.jpg");
+    ASSERT_EVENTUALLY(coordinator->scene()->errorLabel()->isVisible());
+    EXPECT_TRUE(coordinator->scene()->errorLabel()->text().startsWith("This file can’t be previewed"));
+    EXPECT_FALSE(coordinator->scene()->stage()->ready());
+    ASSERT_EVENTUALLY_EQ(coordinator->scene()->countLabel()->text(), QString("4 / 4"));
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(currentName(), "c.png");
+    ASSERT_EVENTUALLY(coordinator->scene()->stage()->ready() && !coordinator->scene()->errorLabel()->isVisible());
+    ASSERT_EVENTUALLY_EQ(coordinator->scene()->countLabel()->text(), QString("3 / 4"));
+}
+
 TEST_F(ViewerCoordinatorTest, ADamagedFileSaysSo)
 {
-    MediaItem damaged;
-    for (const MediaItem& item : model->visible())
-        if (item.name() == "d.jpg") damaged = item;
-    model->show(damaged);
-    ASSERT_EVENTUALLY(viewerShown());
+    ASSERT_TRUE(openItem("d.jpg"));
     EXPECT_TRUE(coordinator->scene()->errorLabel()->isVisible());
     EXPECT_EQ(coordinator->scene()->errorLabel()->text(),
               "This file can’t be previewed.\nIt may be damaged or use an unsupported codec.");
@@ -183,14 +339,11 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(
             markedPicture(1600, 1000).save(QString::fromStdString(files / ("Many/" + std::to_string(i) + ".png"))));
-    model->scan({files / "Many"}, true);
-    ASSERT_TRUE(waitForScan(*model));
-    ASSERT_TRUE(waitForQuery(*model));
+    ASSERT_TRUE(indexed(files / "Many"));
     ASSERT_EQ(model->visible().size(), 10);
-    model->show(model->visible()[0]);
-    ASSERT_EVENTUALLY(viewerShown());
+    ASSERT_TRUE(openItem("0.png"));
     for (int step = 0; step < 9; ++step) key(Qt::Key_Right);
-    EXPECT_EQ(model->current()->name(), "9.png");
+    EXPECT_EQ(currentName(), "9.png");
     EXPECT_LE(ViewerPipeline::shared().pendingCount(), 4u) << "the picture shown, two ahead and one behind, no more";
     ASSERT_EVENTUALLY(coordinator->currentFrame() != nullptr);
     EXPECT_EQ(coordinator->scene()->countLabel()->text(), "10 / 10");
@@ -199,13 +352,11 @@
 
 TEST_F(ViewerCoordinatorTest, KeysReachTheViewerWhereverTheFocusIs)
 {
-    model->show(model->visible()[0]);
-    ASSERT_EVENTUALLY(viewerShown());
-    ASSERT_EVENTUALLY(coordinator->scene()->stage()->ready());
+    ASSERT_TRUE(openPicture("a.png"));
     QWidget* filmstrip = coordinator->scene()->filmstrip();
     filmstrip->setFocus();
     QTest::keyClick(filmstrip, Qt::Key_Right);
-    EXPECT_EQ(model->current()->name(), "b.png") << "a plain arrow navigates, not the focused filmstrip";
+    EXPECT_EQ(currentName(), "b.png") << "a plain arrow navigates, not the focused filmstrip";
 
     // Space on a picture shows and hides the chrome.
     const bool chrome = coordinator->scene()->chromeShown();
@@ -232,16 +383,7 @@
 
 TEST_F(ViewerCoordinatorTest, TheEndsOfTheListPrefetchWhatIsThereAndAFastFrameShowsNoSpinner)
 {
-    std::mutex lock;
-    std::set<std::string> prepared;
-    ViewerPipeline::shared().setPrepareHook([&](const std::string& path) {
-        std::lock_guard guard(lock);
-        prepared.insert(path);
-    });
-    auto preparedNow = [&] {
-        std::lock_guard guard(lock);
-        return prepared;
-    };
+    PreparedPaths prepared;
     const MediaItems items = model->visible();
     // Watch the spinner on every turn of the event loop until the first frame.
     bool spun = false;
@@ -258,19 +400,18 @@
         << "a spinner for a frame in " << clock.elapsed() << " ms";
     watch.stop();
 
-    ASSERT_EVENTUALLY(preparedNow().count(std::string(items[1].path())) == 1);
+    ASSERT_EVENTUALLY(prepared.now().count(std::string(items[1].path())) == 1);
     ASSERT_EVENTUALLY_EQ(ViewerPipeline::shared().pendingCount(), size_t(0));
-    EXPECT_EQ(preparedNow(), (std::set<std::string>{std::string(items[0].path()), std::string(items[1].path()),
-                                                    std::string(items[2].path())}))
+    EXPECT_EQ(prepared.now(), (std::set<std::string>{std::string(items[0].path()), std::string(items[1].path()),
+                                                     std::string(items[2].path())}))
         << "two ahead, none behind the first";
 
     prepared.clear();
     model->show(items[3]);
-    ASSERT_EVENTUALLY(preparedNow().count(std::string(items[3].path())) == 1);
+    ASSERT_EVENTUALLY(prepared.now().count(std::string(items[3].path())) == 1);
     ASSERT_EVENTUALLY_EQ(ViewerPipeline::shared().pendingCount(), size_t(0));
-    EXPECT_EQ(preparedNow(), std::set<std::string>{std::string(items[3].path())})
+    EXPECT_EQ(prepared.now(), std::set<std::string>{std::string(items[3].path())})
         << "the one behind is there already, and no wrapping round to the first";
-    ViewerPipeline::shared().setPrepareHook(nullptr);
 }
 
 // The frame is as large as the picture is shown fitted; zooming in brings
@@ -278,13 +419,8 @@
 TEST_F(ViewerCoordinatorTest, ZoomingPastTheFittedFrameBringsTheDetailedOne)
 {
     ASSERT_TRUE(markedPicture(3000, 2000).save(QString::fromStdString(files / "Pics/big.png")));
-    model->scan({files / "Pics"}, true);
-    ASSERT_TRUE(waitForScan(*model));
-    ASSERT_TRUE(waitForQuery(*model));
-    const auto big = std::find_if(model->visible().begin(), model->visible().end(),
-                                  [](const MediaItem& item) { return item.name() == "big.png"; });
-    ASSERT_NE(big, model->visible().end());
-    model->show(*big);
+    ASSERT_TRUE(indexed(files / "Pics"));
+    ASSERT_TRUE(openPicture("big.png"));
     ASSERT_EVENTUALLY(coordinator->currentFrame() && coordinator->scene()->stage()->ready());
     const FrameRef fitted = coordinator->currentFrame();
     EXPECT_LT(fitted->image.width(), 3000);
@@ -304,14 +440,9 @@
     // with the invalid byte replaced: the first plays, never the second.
     ASSERT_TRUE(writeVideo(files / "Clips/\xff clip.mp4", 320, 240, 50));
     ASSERT_TRUE(writeVideo(files / "Clips/\xef\xbf\xbd clip.mp4", 640, 480, 50));
-    model->scan({files / "Clips/\xff clip.mp4"}, true);
-    ASSERT_TRUE(waitForScan(*model));
-    ASSERT_TRUE(waitForQuery(*model));
-    MediaItem clip;
-    for (const MediaItem& item : model->visible())
-        if (item.isVideo()) clip = item;
-    model->show(clip);
-    ASSERT_EVENTUALLY(viewerShown());
+    ASSERT_TRUE(indexed(files / "Clips/\xff clip.mp4"));
+    ASSERT_TRUE(openItem("\xff clip.mp4"));
+    ASSERT_TRUE(model->current() && model->current()->isVideo());
     ASSERT_TRUE(coordinator->player()) << coordinator->scene()->errorLabel()->text().toStdString();
     ASSERT_EVENTUALLY_EQ(coordinator->player()->playbackState(), QMediaPlayer::PausedState);
     EXPECT_EQ(coordinator->scene()->video()->videoSink()->videoSize(), QSize(320, 240));
